A keydown whose `code` is empty or unknown to us, as on-screen keyboards and injected keys can produce, is resolved from `code` alone. So when its `key` says plainly "Enter", "Backspace" or "ArrowLeft", we still find no PC key, and the press is lost. We want `keyWordOfDomKeyDown` to recognise such presses by the key's name: Escape, Tab, Enter, Backspace, the lock keys, F1 to F12, Pause, the cursor block, Insert and Delete. A known `code` must keep deciding the key, and `pcKeyOfDomCode` must return what it returns today. Without this, a learner on such a keyboard cannot confirm or correct an answer.

`keyWordOfDomKeyDown` starts by asking `pcKeyOfDomCode(e.code)` for the physical key, and that is its only source for one. `pcKeyOfDomCode` ends in a search through `kCodes` and returns 0 when no entry matches. An empty `code` matches nothing there, so the key is 0 whatever `e.key` says. The information is in the event, but it is not used to find the key.

For characters this matters little. The next step decodes `e.key` with `singleCharacter`, and the header promises that a key which is not taken whole gives its character. A press that types a letter therefore has a second route to a key word. A named key such as "Enter" has no such route: it is not a single character, so without a physical key there is nothing left to build a word from, and the header's answer for that case is 0.

The keys lost this way are the ones a lesson can hardly do without. The header of `lessonReadsKey` lists Enter, Esc, Tab, Backspace, the cursor keys, Insert and Delete among what a lesson reads. The web host passes it the word from `keyWordOfDomKeyDown` and stores that word only if the lesson reads it. A zero word means that the press does not reach the lesson as a word at all.

The DOM helps here, because for these keys the `code` and the `key` value are the same string. "Escape", "Backspace", "ArrowUp", "PageDown" and "F5" are spelled identically in both fields. The scan codes we need are already in the table, so no new key data is required. What is missing is a statement of which entries are also valid as `key` values.

The shortest solution would be to call `pcKeyOfDomCode(e.key)` when the code gives nothing. I don't want that, because it treats two vocabularies as one. That function also understands "KeyA", "Minus" and "ShiftLeft", which are names of positions and not values of `key`. It would probably do no harm today, but a later entry in `kCodes` would silently become a key name as well. I prefer the code to say which names hold for both fields.

So I split the table. `kNamedKeys` takes the entries whose name is shared: Escape, Backspace, Tab, Enter, CapsLock, NumLock, ScrollLock, F1 to F12, Pause, and the ten keys of the grey cursor block. `kCodes` keeps the rest, such as "Minus", "ShiftLeft" and "NumpadEnter", which mean something only as a `code`. Listing the shared names a second time next to the full table would also work, but then each of those scan codes would be written twice and could drift apart.

Both tables need the same search, so the loop moves into a small function, `findKey`, which takes a `std::span` over either table. The file already uses `starts_with` on `std::string_view`, so it is C++20 and `<span>` is available. `pcKeyOfDomCode` then looks in `kNamedKeys` first and in `kCodes` second. No name appears in both, so the order of the two lookups cannot change a result, and each code keeps its present value.

The fallback applies only when the physical key is 0. This condition matters because users remap keys. If the event has code "CapsLock" and key "Escape", the code is known, so the key stays 0x3A exactly as it is now. Letting the name win there might please some users, but it would change the meaning of presses that are already understood, and that is a separate decision.

Take an event with an empty `code` and the `key` "Enter". Under the present lines `pcKeyOfDomCode` returns 0, `singleCharacter` rejects the five-letter name, and neither a key nor a character is left. Under the new lines the first lookup still gives 0, and the search in `kNamedKeys` for "Enter" then gives 0x1C. That is the same key a physical Enter gives through its code.

With an empty `code` and the `key` "ArrowLeft", the present result is again key 0. The new result is `kGreyKey | 0x4B`, which is 0xE04B. This is the arrow of the grey block and not the keypad's 4, whose entry is "Numpad4" with 0x4B. A nameless press gives no sign that it came from the keypad, so the grey key is the sensible reading, and it does not depend on a guess about Num Lock. For the same reason, "Enter" without a code is the main Enter and not the keypad's.

Presses that type a character are not affected by the fallback. Every name in `kNamedKeys` has at least two characters, while a typed character is exactly one code point, so "a" or "ж" with an empty code finds nothing there and the key remains 0, as today. I could also derive a scan code for them with `scanOfCharacter`, but that would alter words which already carry their character. It isn't needed to rescue the lost keys.

Modifier names remain unresolved on purpose. A nameless press with the key "Shift" could be either the left or the right key, and the header already says that a modifier gives 0. "Shift", "Control" and "Alt" are not in `kNamedKeys`, so that stays true. The lock keys and Pause are there because their names are shared and unambiguous, even though the lock keys probably yield no word by themselves.

The web host also calls `pcKeyOfDomCode(code)` directly for its own notion of the key, and that call still returns 0 for an empty code. I leave this alone, because the function is documented as translating a `KeyboardEvent.code`, and the tests expect 0 for codes it does not know, such as "Lang1". What the host does with a zero key next to a non-zero word, for instance for repeats, still has to be checked.

A test should compare each named key with an empty `code` against the same key with its proper `code` and expect equal words; "Enter", "Backspace", "ArrowLeft" and "Delete" are the useful ones. It should also pin that an unknown code such as "Lang1" with key "Enter" falls back too, that code "CapsLock" with key "Escape" gives the same word as before, and that "Shift" with an empty code still gives 0. The present `pcKeyOfDomCode` expectations cover part of the table split, and one check from each moved group, such as "F11" and "Insert", would complete them.

@@ -1,5 +1,6 @@
 #include "hosts/web/web_keys.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -11,16 +12,50 @@
 constexpr std::string_view kLetterPrefix = "Key";
 constexpr std::string_view kDigitPrefix = "Digit";
 
-// The keys that are no letter or digit, set 1 (the grey keys with the E0 prefix).
-constexpr std::pair<std::string_view, PcKey> kCodes[] = {
+using NamedKey = std::pair<std::string_view, PcKey>;
+
+// The keys that type no character and have one name, the same as an event's code and as
+// its key, set 1 (the grey keys with the E0 prefix).
+constexpr NamedKey kNamedKeys[] = {
     {"Escape", 0x01},
+    {"Backspace", 0x0E},
+    {"Tab", 0x0F},
+    {"Enter", 0x1C},
+    {"CapsLock", 0x3A},
+    {"F1", 0x3B},
+    {"F2", 0x3C},
+    {"F3", 0x3D},
+    {"F4", 0x3E},
+    {"F5", 0x3F},
+    {"F6", 0x40},
+    {"F7", 0x41},
+    {"F8", 0x42},
+    {"F9", 0x43},
+    {"F10", 0x44},
+    {"NumLock", 0x45},
+    {"ScrollLock", 0x46},
+    {"F11", 0x57},
+    {"F12", 0x58},
+    {"Pause", kBreakKey},
+    {"Home", kGreyKey | 0x47},
+    {"ArrowUp", kGreyKey | 0x48},
+    {"PageUp", kGreyKey | 0x49},
+    {"ArrowLeft", kGreyKey | 0x4B},
+    {"ArrowRight", kGreyKey | 0x4D},
+    {"End", kGreyKey | 0x4F},
+    {"ArrowDown", kGreyKey | 0x50},
+    {"PageDown", kGreyKey | 0x51},
+    {"Insert", kGreyKey | 0x52},
+    {"Delete", kGreyKey | 0x53},
+};
+
+// The other keys that are no letter or digit, set 1 too. These names are codes only: the
+// event's key is a character, or a name that does not tell the key ("Shift").
+constexpr NamedKey kCodes[] = {
     {"Minus", 0x0C},
     {"Equal", 0x0D},
-    {"Backspace", 0x0E},
-    {"Tab", 0x0F},
     {"BracketLeft", 0x1A},
     {"BracketRight", 0x1B},
-    {"Enter", 0x1C},
     {"ControlLeft", 0x1D},
     {"Semicolon", 0x27},
     {"Quote", 0x28},
@@ -34,19 +69,6 @@
     {"NumpadMultiply", 0x37},
     {"AltLeft", 0x38},
     {"Space", 0x39},
-    {"CapsLock", 0x3A},
-    {"F1", 0x3B},
-    {"F2", 0x3C},
-    {"F3", 0x3D},
-    {"F4", 0x3E},
-    {"F5", 0x3F},
-    {"F6", 0x40},
-    {"F7", 0x41},
-    {"F8", 0x42},
-    {"F9", 0x43},
-    {"F10", 0x44},
-    {"NumLock", 0x45},
-    {"ScrollLock", 0x46},
     {"Numpad7", 0x47},
     {"Numpad8", 0x48},
     {"Numpad9", 0x49},
@@ -61,23 +83,10 @@
     {"Numpad0", 0x52},
     {"NumpadDecimal", 0x53},
     {"IntlBackslash", 0x56},
-    {"F11", 0x57},
-    {"F12", 0x58},
     {"NumpadEnter", kGreyKey | 0x1C},
     {"ControlRight", kGreyKey | 0x1D},
     {"NumpadDivide", kGreyKey | 0x35},
     {"AltRight", kGreyKey | 0x38},
-    {"Pause", kBreakKey},
-    {"Home", kGreyKey | 0x47},
-    {"ArrowUp", kGreyKey | 0x48},
-    {"PageUp", kGreyKey | 0x49},
-    {"ArrowLeft", kGreyKey | 0x4B},
-    {"ArrowRight", kGreyKey | 0x4D},
-    {"End", kGreyKey | 0x4F},
-    {"ArrowDown", kGreyKey | 0x50},
-    {"PageDown", kGreyKey | 0x51},
-    {"Insert", kGreyKey | 0x52},
-    {"Delete", kGreyKey | 0x53},
 };
 
 // The single character of a key's value; false for a name ("Enter", "Dead").
@@ -88,6 +97,14 @@
 
 bool isKeypadDigit(PcKey key) {
     return key >= 0x47 && key <= 0x53 && key != 0x4A && key != 0x4E;
+}
+
+// The key a table has under the name; 0 when it has none.
+PcKey findKey(std::span<const NamedKey> table, std::string_view name) {
+    for (const auto& [entry, key] : table) {
+        if (entry == name) return key;
+    }
+    return 0;
 }
 
 constexpr uint8_t kShiftTabScan = 0x0F;
@@ -106,14 +123,15 @@
         if (c == '0') return 0x0B;
         return c >= '1' && c <= '9' ? static_cast<PcKey>(c - '1' + 0x02) : 0;
     }
-    for (const auto& [name, key] : kCodes) {
-        if (name == code) return key;
-    }
-    return 0;
+    if (const PcKey key = findKey(kNamedKeys, code)) return key;
+    return findKey(kCodes, code);
 }
 
 uint16_t keyWordOfDomKeyDown(const DomKeyDown& e) {
-    const PcKey key = pcKeyOfDomCode(e.code);
+    PcKey key = pcKeyOfDomCode(e.code);
+    // On-screen keyboards and injected keys may come without a code we know; a key that
+    // types no character is then told by its name.
+    if (key == 0) key = findKey(kNamedKeys, e.key);
     char32_t character = 0;
     const bool typesCharacter = singleCharacter(e.key, character);
     KeyModifiers modifiers = e.modifiers;
